Text mesh files saved with a UTF-8 byte order mark are not recognised today, because the mark hides the first word. Detect and read ASCII STL, OBJ, OFF and PLY files that start with the mark as if it were absent, since some editors add it silently.

kelm_mesh_file_detect points p at the first byte of the data and compares from there. A UTF-8 byte order mark puts the bytes EF BB BF in front of the first word, so the "ply" comparison fails, and the later checks on the first word probably fail in the same way. Naming the format in the options does not help either: kelm_mesh_mem_read sets text and bytes to the start of data, so the chosen reader receives the mark as part of its first token.

Both functions therefore have to step over the mark, and a small shared helper keeps them in agreement on what counts as one. Teaching only detection would pick the right format and then hand the reader text that it probably rejects. In detection the skip belongs after the binary STL size test, because that test reads the count at a fixed offset and compares it with the whole file size. Moving bytes and size together with p means that any later check on the raw bytes also starts after the mark. In kelm_mesh_mem_read the skip leaves out binary STL, whose header may hold any bytes and whose layout is counted from the first one.

Take a file that begins EF BB BF followed by "ply" and a line feed. Today p[0] is 0xEF, so memcmp with "ply" does not match. With the skip, p[0] is 'p' and p[3] is the line feed, so the PLY branch is taken and the reader gets data that starts at "ply". Without a mark the helper gives 0 and the pointers and size stay as they are. Data of exactly three bytes, just the mark, also gives 0, so a reader is never handed an empty range because of the skip.

Tests should put the mark in front of a small file of each text format and expect the same detected format and the same facets as without it, both with detection and with the format named in the options. A binary STL whose header begins with these three bytes should still read as binary. Any byte offsets in PLY messages would probably count from after the mark, which seems acceptable for such files.

@@ -695,6 +695,12 @@
 
 using kelm_internal::file_error;
 
+// The length of the UTF-8 byte order mark that some editors put before a text: 3, or 0 when there
+// is none or nothing follows it.
+std::size_t byte_order_mark_length(const unsigned char* bytes, std::size_t size) {
+    return size > 3 && std::memcmp(bytes, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+}
+
 // word must be lower case. True when the text begins with it, even if more letters follow; false
 // when the text ends first.
 bool starts_with_nocase(const char* p, const char* end, const char* word) {
@@ -750,7 +756,11 @@
                                      (static_cast<unsigned long long>(bytes[83]) << 24);
         if (84 + 50 * n == file_size) return kelm_mesh_file_stl_binary;
     }
-    const char* p = static_cast<const char*>(data);
+    // Every check from here on looks at the content after a byte order mark.
+    const std::size_t mark = byte_order_mark_length(bytes, size);
+    bytes += mark;
+    size -= mark;
+    const char* p = reinterpret_cast<const char*>(bytes);
     const char* end = p + size;
     if (size >= 3 && std::memcmp(p, "ply", 3) == 0 && (size == 3 || p[3] == '\n' || p[3] == '\r')) {
         const char* f = p;
@@ -837,6 +847,14 @@
     kelm_internal::MeshBuilder builder(*opts, name, fs);
     const char* text = static_cast<const char*>(data);
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    // The readers do not know the byte order mark. A binary STL header may hold any bytes, so
+    // there nothing is skipped.
+    if (format != kelm_mesh_file_stl_binary) {
+        const std::size_t mark = byte_order_mark_length(bytes, size);
+        text += mark;
+        bytes += mark;
+        size -= mark;
+    }
     int ok = 0;
     switch (format) {
         case kelm_mesh_file_stl_binary:
